When DecodeRecording rejects a recording because of a bad frame, the caller's InputRecording has already been overwritten. It is left with the new level, seed and step, the frames read so far, and whatever its other slots held before. A failed decode should leave the caller's recording exactly as it was, whichever check fails, so that a damaged file cannot ruin a recording already in memory. The decoder should also stop relying on hand-counted byte positions for header and frame fields. The stored format, the order of the checks and the error texts must stay the same.

DecodeRecording writes to `out` too early. Once the check on `endsAt` passes, it assigns `level`, `endsAt`, `seed` and `fixedStepHz`, resizes `out->frames` to `count`, and then decodes each frame straight into `out->frames[i]`. The checks on needs and analog values run after each frame has been stored there. If one of them fails, the function returns false, but the caller's recording has already changed.

The comment above the function admits this: `out` is untouched until the header passes, and a failing frame leaves it partly filled. So the contract depends on which check fails. A wrong magic or a checksum mismatch is harmless to the caller, while a bad frame is not. A caller that only looks at the returned bool has no way to tell the two apart.

Suppose the caller's recording holds five frames, and the input is a well-formed three-frame recording with a correct checksum whose second frame has a `cameraSwivel` of 1.5. Today `out->frames` shrinks to three entries. Entry 0 holds the new frame and entry 1 holds the new frame including the 1.5, because the value is stored before IsAnalog sees it. Entry 2 is still the third frame of the old recording. The error is "frame 1 has analog values outside -1..1", and what remains is a mixture of two runs under the new seed.

With the new code, the same input produces the same error and the same false, but the caller still has its five frames with their original level, seed, step and ending. The frames go into a local vector, and the members of `out` are assigned after the loop has accepted the last frame. No return through Fail comes after the first write to `out`, so the guarantee holds for every check and not just for the header.

One alternative is to make two passes over the bytes, first checking every frame and then storing them. That avoids a second vector, but each frame is then decoded twice, and the two passes have to agree on the layout. Another is to clear `out` on failure, which is predictable but still destroys what the caller had. Decoding into a local vector and moving it into place is the simplest way to keep the old recording.

I assign the five members one by one instead of building a whole InputRecording and moving it over `out`. The present code sets exactly `level`, `endsAt`, `seed`, `fixedStepHz` and `frames`. If the type has any other member, a whole-object assignment would reset it on success, which the present code does not do.

The second weakness is in the same lines. The header is read at the literal positions 0, 4, 20, 16, 6, 12, 22 and 8, in the order in which the checks happen to need them, and the frame fields sit at `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`. To confirm that these positions cover the header without a gap or an overlap, a reader has to sort them and add up the field widths. Since I am restructuring this function anyway, I want the fields read in stored order through a cursor that moves itself.

TakeU16, TakeU32 and TakeFloat do that on top of GetU16 and GetU32, which stay because the checksum at the end of the data is still probably best read by position. The widths in stored order are 4, 2, 2, 4, 4, 4, 2 and 2, which come to 24 bytes, so the cursor stops where the first frame begins. That relies on RECORDING_HEADER_BYTES being 24, which the current positions imply, since `endsAt` is a 16-bit field at 22. In the same way, five 32-bit reads take 20 bytes per frame, the stride that RECORDING_FRAME_BYTES has to supply today.

Reading the whole header before comparing the magic is safe, because the size check just before it has already required RECORDING_HEADER_BYTES plus RECORDING_CHECKSUM_BYTES. The extracted values are only numbers in locals until their checks run. The comparisons themselves keep their places, so an input with both a wrong magic and an unsupported version is still reported as not being a recording. The frame count is also still compared with RECORDING_MAX_FRAMES before anything is allocated from it.

One trap comes with a cursor. `needsHeld` is built from two 32-bit words, high word first. If both TakeU32 calls stood in one expression joined by `|`, C++ would not specify which of them runs first, and the words could be swapped. TakeFrame therefore reads the high word in a statement of its own. For stored words 16 and 0 the result is 16 shifted left by 32, which is bit 36. NUM_CONTROL_NEEDS is 36, so VALID_NEEDS_MASK covers bits 0 to 35, and the frame is refused both today and afterwards with "holds needs the game does not have".

The cost is memory. While a recording is being decoded over an existing one, both sets of frames exist at once, whereas today `resize` can reuse the caller's storage. The frame count is capped, and I would expect decoding to happen once per replay and not once per game frame, so that is acceptable. There is a small gain as well: if allocating the new frames throws, the caller's recording is intact in that case too.

Both comments that describe failure have to match. The one above the function must drop the sentence about a partly filled result and explain that `out` is written after the last frame passes. The overview at the top of the source, which ends with the first problem being reported as text, is a good place to state the guarantee.

A test should fill an InputRecording with recognisable values and decode a recording with a bad value in a middle frame and a recomputed checksum. It should then check the error text and compare every member with its earlier value. The same comparison is worth making for a bad needs bit and for a header failure such as an ending that is neither RECORDING_ENDS_AT_FRAME nor RECORDING_ENDS_AT_INPUT. A round trip with distinct values in every header and frame field, and with needs set in both halves of the 64-bit word, guards the reading order. A recording with zero frames, decoded over a non-empty one, should leave `frames` empty.

@@ -2,7 +2,8 @@
  * Turns an InputRecording into bytes and back: a big-endian header, one fixed-size record per
  * input frame and a trailing checksum over everything before it. Floats travel as their raw bits,
  * so a decoded frame holds exactly the values that were encoded. Decoding checks the layout first,
- * then the checksum, then each value, and reports the first problem it meets as text.
+ * then the checksum, then each value, and reports the first problem it meets as text. Bytes that
+ * fail any of these checks leave the caller's InputRecording as it was.
  */
 #include "Automation/Recording.h"
 #include "Automation/RecordingFormat.h"
@@ -31,6 +32,37 @@
 static uint32_t GetU32(const uint8_t* p)
 {
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Each Take function reads the value at *p and moves *p past it, so the decoder lists its fields
+// in the order EncodeRecording writes them and counts no byte offsets.
+static uint16_t TakeU16(const uint8_t** p)
+{
+	uint16_t v = GetU16(*p);
+	*p += 2;
+	return v;
+}
+
+static uint32_t TakeU32(const uint8_t** p)
+{
+	uint32_t v = GetU32(*p);
+	*p += 4;
+	return v;
+}
+
+static float TakeFloat(const uint8_t** p)
+{
+	return std::bit_cast<float>(TakeU32(p));
+}
+
+static void TakeFrame(const uint8_t** p, VirtualInputFrame* f)
+{
+	// A statement of its own: within one expression the two reads could run in either order.
+	uint64_t needsHigh = TakeU32(p);
+	f->needsHeld = (needsHigh << 32) | TakeU32(p);
+	f->steering.x = TakeFloat(p);
+	f->steering.y = TakeFloat(p);
+	f->cameraSwivel = TakeFloat(p);
 }
 
 // Needs a recording may hold: every need the input layer knows.
@@ -79,22 +111,32 @@
 // The checks run in dependency order. First there must be enough bytes to read the header. The
 // frame count is capped before it is multiplied, so the expected size cannot overflow, and the
 // size must match exactly before the checksum is computed over it. Only then are the level, step
-// and ending trusted. `out` is untouched until the header passes; a failing frame leaves it partly
-// filled.
+// and ending trusted. The frames are decoded into a vector of their own and checked one by one.
+// `out` is written after the last of them passes, so a failed decode leaves it as it was.
 bool DecodeRecording(const uint8_t* data, size_t size, InputRecording* out, std::string* error)
 {
 	if (size < RECORDING_HEADER_BYTES + RECORDING_CHECKSUM_BYTES)
 		return Fail(error, "too short to be a recording (" + std::to_string(size) + " bytes)");
-	if (GetU32(data) != RECORDING_MAGIC)
+
+	// The header in stored order. These are raw values: each is checked below before it is used.
+	const uint8_t* p = data;
+	uint32_t magic = TakeU32(&p);
+	uint16_t version = TakeU16(&p);
+	int level = TakeU16(&p);
+	uint32_t seed = TakeU32(&p);
+	float hz = TakeFloat(&p);
+	uint32_t count = TakeU32(&p);
+	uint16_t frameBytes = TakeU16(&p);
+	uint16_t endsAt = TakeU16(&p);
+
+	if (magic != RECORDING_MAGIC)
 		return Fail(error, "not a recording (wrong magic)");
-	uint16_t version = GetU16(data + 4);
 	if (version != RECORDING_VERSION)
 		return Fail(error, "recording version " + std::to_string(version) + " is not supported (this game reads "
 				+ std::to_string(RECORDING_VERSION) + ")");
-	if (GetU16(data + 20) != RECORDING_FRAME_BYTES)
+	if (frameBytes != RECORDING_FRAME_BYTES)
 		return Fail(error, "damaged header (frame size)");
 
-	uint32_t count = GetU32(data + 16);
 	if (count > RECORDING_MAX_FRAMES)
 		return Fail(error, "damaged header (" + std::to_string(count) + " frames)");
 	size_t expected = RECORDING_HEADER_BYTES + size_t(count) * RECORDING_FRAME_BYTES + RECORDING_CHECKSUM_BYTES;
@@ -106,36 +148,33 @@
 	if (GetU32(data + size - RECORDING_CHECKSUM_BYTES) != RecordingChecksum(data, size - RECORDING_CHECKSUM_BYTES))
 		return Fail(error, "damaged (checksum mismatch)");
 
-	int level = GetU16(data + 6);
 	if (level >= RECORDING_NUM_LEVELS)
 		return Fail(error, "level " + std::to_string(level) + " does not exist");
-	float hz = std::bit_cast<float>(GetU32(data + 12));
 	// Written as a negated range so that a NaN step, which fails every comparison, is rejected
 	// too.
 	if (!(hz >= RECORDING_MIN_STEP_HZ && hz <= RECORDING_MAX_STEP_HZ))
 		return Fail(error, "fixed step out of range 15..500 Hz");
 
-	uint16_t endsAt = GetU16(data + 22);
 	if (endsAt != RECORDING_ENDS_AT_FRAME && endsAt != RECORDING_ENDS_AT_INPUT)
 		return Fail(error, "damaged header (where the run ended)");
 
-	out->level = level;
-	out->endsAt = endsAt;
-	out->seed = GetU32(data + 8);
-	out->fixedStepHz = hz;
-	out->frames.resize(count);
-	const uint8_t* p = data + RECORDING_HEADER_BYTES;
-	for (uint32_t i = 0; i < count; i++, p += RECORDING_FRAME_BYTES)
+	// The cursor now stands at the first frame.
+	std::vector<VirtualInputFrame> frames(count);
+	for (uint32_t i = 0; i < count; i++)
 	{
-		VirtualInputFrame& f = out->frames[i];
-		f.needsHeld = (uint64_t(GetU32(p)) << 32) | GetU32(p + 4);
-		f.steering.x = std::bit_cast<float>(GetU32(p + 8));
-		f.steering.y = std::bit_cast<float>(GetU32(p + 12));
-		f.cameraSwivel = std::bit_cast<float>(GetU32(p + 16));
+		VirtualInputFrame& f = frames[i];
+		TakeFrame(&p, &f);
 		if (f.needsHeld & ~VALID_NEEDS_MASK)
 			return Fail(error, "frame " + std::to_string(i) + " holds needs the game does not have");
 		if (!IsAnalog(f.steering.x) || !IsAnalog(f.steering.y) || !IsAnalog(f.cameraSwivel))
 			return Fail(error, "frame " + std::to_string(i) + " has analog values outside -1..1");
 	}
+
+	// Nothing can fail from here on.
+	out->level = level;
+	out->endsAt = endsAt;
+	out->seed = seed;
+	out->fixedStepHz = hz;
+	out->frames = std::move(frames);
 	return true;
 }
